The settings tests check that each setting gives its default on an empty store, but that check passes just as well when a setting is looked up under the wrong name. The write tests have a similar gap: they look only at the entry being written, so damage to a neighbouring entry goes unnoticed. Please tie each setting covered by the defaults test to its own entry, with the default holding while the other entries are filled and the stored value appearing once its own is. Writing the theme directory or the application look should provably leave the other entries alone.

The defaults test reads a setting, compares the result with the expected default and then checks that the store is still empty. Both checks are right as far as they go, but neither shows where the reading looked. On an empty store every key is absent, so a misspelt key, a wrong section or a wrong application name gives the default exactly as the correct entry would.

The addresses show this most clearly. ReadAddress returns an empty text when the entry is absent. With Reading::Website, Read gives an empty text today and the comparison succeeds. It would also succeed if ReadAddress looked in a section that does not exist, or if it ignored the store and always returned an empty text. The test cannot tell these apart from a correct look-up.

A default only means something if the same reading gives another result once the entry exists. So I want the test to continue after the emptiness check. It first fills the entries of the other settings and expects the default again, and then it fills the setting's own entry and expects the stored value. The middle step catches a setting that picks up a neighbour's value, and the last step catches one that looks in the wrong place.

With the new checks, the website reading goes through three states. On the empty store it gives an empty text, as before. With the other five entries filled it must still give an empty text. After its own entry is set to "sample website" it must give exactly that text, so a look-up in a wrong section now fails at the last comparison.

The application look behaves the same way with a number. Its default is 218, and the value I plant is 205, which Read turns into the text "205". It must differ from the default, or the last comparison would prove nothing. For the same reason the planted values differ from each other, so a reading that lands on a neighbouring entry cannot match by chance.

The write side has a related gap. The test for SetValue compares the "Theme Directory" entry with what is expected, and the look test reads 211 back after WriteApplicationLook(211). If either write cleared the rest of the profile or stored a second entry over a neighbour, these checks would still pass. The profile also holds the recent-file list and the window state, so a write that spreads beyond its entry would cost the user real data.

In both tests I therefore fill the other entries just before the write and check afterwards that each still holds its planted value. For the look, the present lines accept any store in which 211 can be read back. The new lines also require, for example, that "Settings/Theme Directory" still holds "/sample/theme". When it does not, the comparison shows that key, which says more than a bare false.

The moment of filling matters. In the look test I do it after the first comparison, so the look is still read from the same store contents as before. In the SetValue test I do it after the setting has been constructed and after any change made behind its back. The existing steps thus keep their order and meaning, and the new entries are simply present during the write.

The present helpers can only reach "Theme Directory", because both StoredThemeDirectory and StoreThemeDirectory fix the application and the key. I move their bodies into two helpers that take both as arguments and let the old names call them. The callers of the old names stay as they are, and the rule that an invalid value removes an entry, while a valid empty text is stored, stays in one place.

Each Reading then needs its entry and a value to plant. I put these in a switch without a default label, in the manner of the one in Read, so compilers that check enum switches can report a reading without an entry. Extra columns in the data function would also work for the defaults test, but the two write tests need the same information and would have to repeat it.

The keys should be written out rather than computed with SettingsLocationOf. That function is probably what the settings use to find their entries, so deriving the expected key from it would let one mistake cancel another. The addresses need the "Addresses" section in front of their entry names, which is where the program's header places them. For these two keys I use the declared entry names, so what gets pinned is the section and the fact that the store is read at all.

The uploader's path is the exception inside the table, because it lies under another application. I take that application's name from the third part of UplinkerPathSettingPath. This means a wrong application name in the path itself would not be caught by the defaults test, only a wrong key or a failed look-up. I accept that limit, because the entry then always belongs to the application that the path names.

I considered separate test functions for the filled store and for the neighbours. They would need new private slots in the TestShell class, and the checks belong with the existing ones anyway: the stored value gives the default its meaning, and the untouched neighbours complete the statement about a write. This relies on each data row starting from a clean store. The emptiness check already needs that between functions, and Qt Test calls init before every row, so the values planted by one row should not reach the next.

The neighbour check compares texts and not variants. A native store may hand the number 205 back as text, and that difference in type is no damage. An entry that has been removed gives an empty text, which differs from every planted value, so a loss is caught as well as an overwrite. All of these checks should pass with the program as its headers describe it, and a failure would point to a real mix-up between entries.

@@ -5,7 +5,9 @@
  * whether a call used its cache or the store. The object looks its value up on construction, which
  * makes the order of storing, constructing and storing again the core of many tests. Data
  * functions supply rows that the test of the same name fetches. Several tests expect an empty
- * store at the start and do not clear it themselves.
+ * store at the start and do not clear it themselves. Some fill the entries of all other settings
+ * part-way through, which shows that a setting is read from its own entry and that a write leaves
+ * the neighbouring entries alone.
  */
 #include "tst_shell.h"
 
@@ -25,23 +27,35 @@
 // helpers would not be found by the setting under test.
 const QString ThemeDirectoryKey = QStringLiteral("Settings/Theme Directory");
 
-// The stored "Theme Directory" as another program would see it; invalid when absent.
-QVariant StoredThemeDirectory()
-{
-    const UserSettings settings(ProfileOrganization, ProfileApplication);
-    return settings.contains(ThemeDirectoryKey) ? settings.value(ThemeDirectoryKey) : QVariant();
-}
-
-// Changes "Theme Directory" behind the setting's back; an invalid value removes it.
-void StoreThemeDirectory(const QVariant& value)
-{
-    UserSettings settings(ProfileOrganization, ProfileApplication);
+// An entry of the given application as another program would see it; invalid when absent.
+QVariant StoredValue(const QString& application, const QString& key)
+{
+    const UserSettings settings(ProfileOrganization, application);
+    return settings.contains(key) ? settings.value(key) : QVariant();
+}
+
+// Changes an entry without the code under test; an invalid value removes it.
+void StoreValue(const QString& application, const QString& key, const QVariant& value)
+{
+    UserSettings settings(ProfileOrganization, application);
     // Validity decides here, not emptiness: QVariant(QString()) is valid and stores an empty text,
     // whereas QVariant() removes the entry.
     if (value.isValid())
-        settings.setValue(ThemeDirectoryKey, value);
+        settings.setValue(key, value);
     else
-        settings.remove(ThemeDirectoryKey);
+        settings.remove(key);
+}
+
+// The stored "Theme Directory"; invalid when absent.
+QVariant StoredThemeDirectory()
+{
+    return StoredValue(ProfileApplication, ThemeDirectoryKey);
+}
+
+// Changes "Theme Directory" behind the setting's back; an invalid value removes it.
+void StoreThemeDirectory(const QVariant& value)
+{
+    StoreValue(ProfileApplication, ThemeDirectoryKey, value);
 }
 
 // Names the setting a row wants read, so that the data function does not read it itself. The
@@ -78,6 +92,71 @@
     return {};
 }
 
+constexpr Reading AllReadings[] = {
+    Reading::ThemeDirectory,  Reading::TargetDirectory, Reading::UplinkerPath,
+    Reading::ApplicationLook, Reading::Website,         Reading::Email,
+};
+
+// Where a setting is stored, and a value to plant there. The samples differ from each other and
+// from the defaults, so a reading shows which entry it came from.
+struct StoreEntry
+{
+    QString application;
+    QString key;
+    QVariant sample;
+};
+
+// The keys are spelled out and not derived with SettingsLocationOf, so that a mistake there cannot
+// hide itself. As in Read, the missing default label lets compilers report a missing case.
+StoreEntry EntryOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::ThemeDirectory:
+        return {ProfileApplication, ThemeDirectoryKey, QStringLiteral("/sample/theme")};
+    case Reading::TargetDirectory:
+        return {ProfileApplication, QStringLiteral("Settings/Target Directory"),
+                QStringLiteral("/sample/target")};
+    case Reading::UplinkerPath:
+        // Belongs to another application, which the third part of the path names.
+        return {UplinkerPathSettingPath.section(QLatin1Char('\\'), 2, 2),
+                QStringLiteral("Settings/Application Path"), QStringLiteral("/sample/uplinker")};
+    case Reading::ApplicationLook:
+        return {ProfileApplication, QStringLiteral("Workspace/ApplicationLook"), 205};
+    case Reading::Website:
+        return {ProfileApplication, QStringLiteral("Addresses/") + WebsiteAddressEntry,
+                QStringLiteral("sample website")};
+    case Reading::Email:
+        return {ProfileApplication, QStringLiteral("Addresses/") + EmailAddressEntry,
+                QStringLiteral("sample email")};
+    }
+    return {};
+}
+
+// Plants the sample of every setting except the given one.
+void StoreOtherSamples(Reading reading)
+{
+    for (const Reading other : AllReadings) {
+        if (other == reading)
+            continue;
+        const StoreEntry entry = EntryOf(other);
+        StoreValue(entry.application, entry.key, entry.sample);
+    }
+}
+
+// The key of the first entry planted by StoreOtherSamples that has lost its sample; empty when all
+// are intact. Compared as text, because the store may hand a number back as text.
+QString DamagedOtherEntry(Reading reading)
+{
+    for (const Reading other : AllReadings) {
+        if (other == reading)
+            continue;
+        const StoreEntry entry = EntryOf(other);
+        if (StoredValue(entry.application, entry.key).toString() != entry.sample.toString())
+            return entry.key;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestShell::storeIsRedirected()
@@ -121,6 +200,14 @@
     // Runs after the reading, so it covers the look-up in the constructor as well as GetValue:
     // falling back to a default must not store that default.
     QVERIFY2(StoreIsEmpty(), "reading a setting wrote to the store");
+
+    // In an empty store a look-up under a wrong key gives the default too. The default has to
+    // survive values in all other entries and give way to one in the setting's own entry.
+    StoreOtherSamples(reading);
+    QCOMPARE(Read(reading), expected);
+    const StoreEntry own = EntryOf(reading);
+    StoreValue(own.application, own.key, own.sample);
+    QCOMPARE(Read(reading), own.sample.toString());
 }
 
 void TestShell::fullPathSplit_data()
@@ -314,7 +401,10 @@
     if (changedBehind.isValid())
         StoreThemeDirectory(changedBehind);
 
+    // Planted just before the write, which must not touch any entry but its own.
+    StoreOtherSamples(Reading::ThemeDirectory);
     QVERIFY(setting.SetValue(newText));
+    QCOMPARE(DamagedOtherEntry(Reading::ThemeDirectory), QString());
     // Compared apart from the text, since toString gives an empty string both for a missing entry
     // and for a stored empty text.
     QCOMPARE(StoredThemeDirectory().isValid(), storedAfter.isValid());
@@ -468,8 +558,11 @@
     }
     QCOMPARE(ReadApplicationLook(), expected);
 
+    StoreOtherSamples(Reading::ApplicationLook);
     // 211 differs from the expected value of every row, so reading it back proves that the write
     // replaced what was there, be it nothing, a number or the text "blue".
     QVERIFY(WriteApplicationLook(211));
     QCOMPARE(ReadApplicationLook(), 211);
-}
+    // The look shares its profile with other settings, which have to outlive the write.
+    QCOMPARE(DamagedOtherEntry(Reading::ApplicationLook), QString());
+}
